When one of the stdout tests fails, its text is hard to use. A step of the line-timing table is named by a letter such as "d", the 64 KB case prints about 70,000 characters twice, and a table case appears as raw bytes. A wrong exit status or image count comes without what stderr said, and the help and version check does not say which option it ran. Failures should name the call, case or option in words and show long output briefly, so a maintainer can read the cause directly. What the tests check must stay as strict.

These tests check the right things, but their failure text serves the reader badly. The line-timing test streams `step.action` and the time after each comparison. `step.action` is a char, so a failing step reads "d at 100 ms" or "x at 2 ms". Whoever reads that in a build log has to open the source and look up the letter before they know which member of `StdoutLines` misbehaved.

The second problem in the same check is volume. `EXPECT_EQ(out.str(), step.out)` prints both strings in full when they differ. For most steps that is a handful of characters. In the case that prints 40,000 "b" and then 30,000 "c", the expected text after the last step is 70,004 characters: "a" and its break, then two lines of 40,001 and 30,001 characters with theirs. A failure there buries its own explanation.

The third problem is how googletest presents the parameters. `StdoutCase` and `LinesCase` are plain structs with nothing that tells the library how to print them, so it falls back to the object's size and its bytes. The generated test name does carry the case's name, but the `GetParam()` text beside it says nothing useful, and for a struct holding a pointer and a vector those bytes are mostly addresses.

The fix for the parameters is a `PrintTo` overload for each struct, which is googletest's own extension point and is found by argument-dependent lookup in the struct's namespace, an unnamed one included. For `StdoutCase` I want the command line that the case stands for, since the options are what tells all the cases but `SkippedFolderLine` apart. The case with `--thorough` and `--json` then reads "ThoroughJson: extract -o out --thorough --json cards". A case with `skippedFolder` set also says that the cards hold a folder that is not entered.

For `LinesCase` I print the name and whether the lines are buffered, and leave the steps out. The steps are long in the 64 KB case, and the failing step is named by the check itself, so repeating the whole table would bring the volume problem back by another route.

For the steps I add `StepText`, which turns the letter into the call: `print` with its line, `flushIfDue()`, `flush()`, or destruction. Replacing the letters with an enum throughout the table is the obvious alternative. It would touch every row and make rows that now fit on one line wrap, while the gain I am after is in the failure text. The compact letters are fine for writing the table, so I keep them and translate only when a check fails. The default branch has to mean destruction, because the test's own switch calls `lines.reset()` for any other action.

For the output I add `Brief`. It puts the text on one line in quotes, writes a line break as a backslash and an "n", and shortens a run of more than 8 equal characters to one character followed by the count in braces. The expected text of the large case becomes "a\nb{40000}\nc{30000}\n", which still shows both line lengths exactly. I prefer this to cutting the text after some number of characters, because a cut would hide a missing last line, which is just the kind of fault this test looks for.

Using `Brief` only helps if googletest stops printing the full strings as well. So the comparison becomes `EXPECT_TRUE(written == step.out)`, with both shortened texts in the message. It is the same equality on the same complete strings; the shortening happens after the comparison and never feeds into it. Comparing `Brief` results with `EXPECT_EQ` would look neater, but the check would then rest on a display format, and I do not want that. A short comment explains the choice, because otherwise someone is likely to turn it back into `EXPECT_EQ`.

Take the step that calls `flushIfDue()` at 100 ms and expects "a" and "b" on their own lines. If only "a" has gone out, the present text shows the two strings and "d at 100 ms". The new text says "after flushIfDue() at 100 ms", then that stdout holds "a\n" and that "a\nb\n" is expected. For the 30,000-character step it says `print("c{30000}") at 2 ms` instead of showing only the letter and the time.

`Brief` has a few edges to get right. `find_first_not_of` returns `npos` when a run reaches the end of the text, so the run's length has to be measured against `text.size()` there. An empty text never enters the loop and comes out as a pair of quotes, which is clearer than nothing at all. A run of exactly 8 characters is still written out, and since each pass moves on by a run of at least one character, the loop ends.

The full-disk tests need less. The status check runs before `told` is read from `err`, so it streams `err.str()` directly; the streamed operand is evaluated only on failure, after `RunCommandLine` has returned. The image count gets `told`, because a wrong number is usually explained by what the command reported. In the help and version loop, the status check already ends in `<< option` while the stderr check does not, so a failure there leaves two candidates, and I give it the same ending.

None of this changes what passes. The expected statuses, messages, counts and strings stay as they are, and no new expectation is placed on the program. I see no need for tests of the helpers, as they only produce text for a failure. What is worth trying by hand is to alter one expected string in the large case temporarily and confirm that the message stays short and names the step. The helpers use only `std::string` and the stream types that the tests already work with, so no further header is needed.

@@ -70,6 +70,18 @@
         std::size_t images; // written before the command stopped
     };
 
+    // How googletest shows a case when a check fails (otherwise as the bytes of the struct): its
+    // name and the command line it stands for.
+    void PrintTo(const StdoutCase& param, std::ostream* out)
+    {
+        *out << param.name << ": extract -o out";
+        for (const std::string& option : param.options)
+            *out << ' ' << option;
+        *out << " cards";
+        if (param.skippedFolder)
+            *out << " (with a folder that is not entered)";
+    }
+
     class FailedStdoutTest : public ::testing::TestWithParam<StdoutCase>
     {
     };
@@ -100,14 +112,16 @@
         std::ostream stdoutStream(&disk);
         std::ostringstream err;
         // The returned value is the command's exit status.
-        EXPECT_EQ(RunCommandLine(test::CommandOf(args), stdoutStream, err, false), 1);
+        EXPECT_EQ(RunCommandLine(test::CommandOf(args), stdoutStream, err, false), 1)
+            << "stderr told: " << err.str();
         const std::string message = "orvandel: cannot write to stdout: No space left on device\n";
         const std::string told = err.str();
         ASSERT_NE(told.find(message), std::string::npos) << told;
         // Every later write fails as well, yet find and rfind agree, so the message appears
         // exactly once.
         EXPECT_EQ(told.find(message), told.rfind(message)) << "told once: " << told;
-        EXPECT_EQ(FilesIn(out), GetParam().images);
+        EXPECT_EQ(FilesIn(out), GetParam().images)
+            << "entries in the output folder; stderr told: " << told;
         // Each file must equal the decoded photo of kCard, so no image was cut short by the
         // failure.
         for (const auto& entry : fs::directory_iterator(out))
@@ -133,7 +147,8 @@
             std::ostream stdoutStream(&disk);
             std::ostringstream err;
             EXPECT_EQ(RunCommandLine(test::CommandOf({option}), stdoutStream, err, false), 1) << option;
-            EXPECT_EQ(err.str(), "orvandel: cannot write to stdout: No space left on device\n");
+            EXPECT_EQ(err.str(), "orvandel: cannot write to stdout: No space left on device\n")
+                << option;
         }
     }
 
@@ -154,6 +169,50 @@
         bool buffered;
         std::vector<LinesStep> steps;
     };
+
+    // The steps are left out: the check that fails names its own.
+    void PrintTo(const LinesCase& param, std::ostream* out)
+    {
+        *out << param.name << (param.buffered ? " (buffered)" : " (not buffered)");
+    }
+
+    // A text as a failure shows it, quoted and on one line: a line break as "\n", and a run of
+    // more than 8 equal characters as one of them with the count, such as b{40000}.
+    std::string Brief(const std::string& text)
+    {
+        std::string brief;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t next = text.find_first_not_of(text[at], at);
+            const std::size_t run = (next == std::string::npos ? text.size() : next) - at;
+            const std::string shown = text[at] == '\n' ? "\\n" : std::string(1, text[at]);
+            if (run > 8) {
+                brief += shown + "{" + std::to_string(run) + "}";
+            } else {
+                for (std::size_t i = 0; i < run; ++i)
+                    brief += shown;
+            }
+            at += run;
+        }
+        return "\"" + brief + "\"";
+    }
+
+    // A step as a failure names it: the call it makes, and when.
+    std::string StepText(const LinesStep& step)
+    {
+        const std::string when = " at " + std::to_string(step.atMilliseconds) + " ms";
+        switch (step.action) {
+        case 'p':
+            return "print(" + Brief(step.line) + ")" + when;
+        case 'd':
+            return "flushIfDue()" + when;
+        case 'f':
+            return "flush()" + when;
+        // As in the test below, any other action destroys the lines.
+        default:
+            return "destruction" + when;
+        }
+    }
 
     class StdoutLinesTest : public ::testing::TestWithParam<LinesCase>
     {
@@ -187,7 +246,11 @@
                 lines.reset();
                 break;
             }
-            EXPECT_EQ(out.str(), step.out) << step.action << " at " << step.atMilliseconds << " ms";
+            // Not EXPECT_EQ, which would print both texts whole, about 70 KB each in the last case.
+            const std::string written = out.str();
+            EXPECT_TRUE(written == step.out) << "after " << StepText(step)
+                                             << "\n  stdout holds " << Brief(written)
+                                             << "\n  expected     " << Brief(step.out);
         }
         // An ostringstream never fails, so no step may report anything on stderr.
         EXPECT_EQ(err.str(), "");
